When an entry in the middle of a pulled page fails, the entries before it stay applied, but the work that normally closes a page is skipped for them. A document or person that those entries brought back, and whose children they then deleted, can stay live and empty for good. Entries applied before a failure should get the same closing work, and the original failure should still be the one reported.

In `applyEntries`, each entry runs inside its own savepoint. When one throws, the handler rolls that savepoint back, stores the exception in `failure` and returns from the transaction's function. The transaction then commits, so the earlier entries stay applied with their cursor move. The return also skips the block after the loop, which calls `reviveParentsOfLiveChildren` and `deleteChildlessRevivals` and commits what they queue.

For `reviveParentsOfLiveChildren` the skip is only a delay, because it takes no list and probably works from the stored rows, so the end of a later page can catch up. `deleteChildlessRevivals` is different, because it depends on `revivals`, which is local to this call and is filled from the entries as they are applied. The next pull starts after the applied entries, so their revivals are not collected again. Take a cursor at 40 and entries 41, 42 and 43, where 41 brings a parent back, 42 deletes its only child and 43 throws. Today 41 and 42 commit and `revivals` is discarded, so the parent stays live with nothing under it. With the change, `applied` is 2 when the loop stops, the closing work sees the revival from 41, and the parent's delete is queued in the same transaction.

I treat the applied entries as a page that ends with them, and I run both steps rather than `deleteChildlessRevivals` alone. A pull page can probably end between any two entries anyway, so stopping before 43 gives these steps nothing they do not already have to cope with. If the failed entry later delivers a live child of a parent that was deleted again, the existing handling of children under deleted parents should bring the parent back. Storing the revivals for the next pull would need a new place in the database, which is too much for this.

The closing work can itself throw, and after a failed entry that must not cost the entries that were already applied. In that case it gets its own savepoint, reusing `mark`, `undo` and `release`. If it throws, its changes are undone and `failure` keeps the entry's exception, which is the one the caller needs. On a page without a failed entry I call it directly, as now, so an exception there still leaves the transaction's function and rolls the whole page back. When the first entry throws, `applied` is 0 and the closing work is skipped: nothing was applied, and there may not even be an installed snapshot to work on.

A test should pull the three entries above and check that the call still raises the failure of 43, that the cursor stands at 42, that the parent is deleted here and that its delete waits in the outbox. A second test should fail on the first entry and check that the cursor and the outbox are untouched. An empty page should still run the closing work, since `failure` is unset there.

@@ -319,6 +319,7 @@
     try {
         connection.transaction([&] {
             qint64 previous = previousSequence;
+            std::size_t applied = 0;
             // Parents deleted here that the page's entries bring back for another device.
             std::vector<SyncV5OrphanChildren::PulledRevival> revivals;
             const std::span<const Json> page(entries.get_ref<const Json::array_t&>());
@@ -331,22 +332,41 @@
                     applyEntry(unit, scope, entry, previous, page.subspan(i + 1));
                     revivals.insert(revivals.end(), revived.begin(), revived.end());
                 } catch (...) {
-                    // The entries before it stay applied, with their cursor move.
+                    // The entries before it stay applied, with their cursor move, and are
+                    // settled below.
                     connection.execute(undo);
                     connection.execute(release);
                     failure = std::current_exception();
-                    return;
+                    break;
                 }
                 connection.execute(release);
                 previous = entry.at("sequence").get<qint64>();
+                ++applied;
             }
             // What the page leaves: parents deleted here that hold live children come back.
-            SyncV5StoreUnit unit(connection, nowMs);
-            SyncV5ReplicaApplier applier(unit);
-            SyncV5QueuedChanges queued(unit, scope);
-            SyncV5OrphanChildren::reviveParentsOfLiveChildren(unit, applier, queued);
-            SyncV5OrphanChildren::deleteChildlessRevivals(unit, applier, queued, revivals);
-            queued.commit();
+            const auto settle = [&] {
+                SyncV5StoreUnit unit(connection, nowMs);
+                SyncV5ReplicaApplier applier(unit);
+                SyncV5QueuedChanges queued(unit, scope);
+                SyncV5OrphanChildren::reviveParentsOfLiveChildren(unit, applier, queued);
+                SyncV5OrphanChildren::deleteChildlessRevivals(unit, applier, queued, revivals);
+                queued.commit();
+            };
+            if (!failure) {
+                settle();
+                return;
+            }
+            // The entries before a failed one are settled as a page that ends with them: the next
+            // pull starts after them and does not learn of their revivals again. When that fails
+            // too, they stay applied as they are, and the entry's failure is the one raised.
+            if (applied == 0) return;
+            connection.execute(mark);
+            try {
+                settle();
+            } catch (...) {
+                connection.execute(undo);
+            }
+            connection.execute(release);
         });
     } catch (...) {
         connection.executeScript(usual);
